When a locale's territory has no voice of its own, ChooseVoice goes straight to the bare language. A user with es_AR or es_CO therefore gets the voice for plain "es", even when espeak-ng lists a Latin American one under "es-419". A user with zh_HK or zh_MO gets the voice for "zh", even when a Cantonese one is listed under "yue". For the Spanish-speaking Americas, including es_US and es_PR, and for Hong Kong and Macau, the regional voice should be preferred over the plain language. An exact territory match must still win, and other locales must keep today's choice.

ChooseVoice turns the locale into a tag with LanguageTag, returns kFallbackVoice when the tag names no language, and then builds a list called wanted. That list holds the full tag and, if the tag has a hyphen, the part before the hyphen. The loop goes through the list in order, so the language with its territory comes first and the bare language comes second. Nothing stands between the two.

That is too coarse for languages whose voices are split by region rather than by country. espeak-ng names its Latin American Spanish "es-419", where 419 is the numeric code for the whole region, and it names Cantonese "yue", which does not even begin with "zh". Neither name can come out of a locale such as es_AR or zh_HK by cutting the tag at its hyphen. The library may well list a suitable voice, but the present code does not ask for it by that name.

Take es_AR.UTF-8 with two voices: "roa/es", which serves "es", and "roa/es-419", which serves "es-419" and "es-mx". The tag is "es-ar", so wanted is "es-ar" and "es". The first has no match and the second picks "roa/es", the voice for plain Spanish. With the new lookup the languages are "es-ar", "es-419" and "es". The first still has no match, the second finds "roa/es-419", and the bare language is not reached.

The Chinese case has the same shape. For zh_HK the present list is "zh-hk" and "zh", so a voice that serves "zh" is chosen, and that is most likely Mandarin. The new list is "zh-hk", "yue" and "zh", so a voice listed under "yue" is preferred. I treat Macau the same way, because Cantonese is the main spoken language in both places. zh_CN and zh_TW get no regional name, so they keep trying the full tag and then "zh".

The order matters more than the names. The full tag has to stay first, because a voice that declares the user's own territory is a better answer than one for the region. If some voice lists "es-mx", then es_MX keeps finding it before "es-419" is considered. The bare language has to stay last, so that an installation without the regional voice still ends up where it does now. With only "roa/es" listed, es_AR tries two names without success and then gets "roa/es" as before.

The mapping cannot be derived from the tag, so it has to be written down. I want a small constant table with one row per territory, each pairing the lower-case tag with the regional language name. A rule such as "any Spanish territory except Spain" would be shorter, but it would also send es_GQ or es_PH to a Latin American voice, and I have no good ground for that. Explicit rows make each decision easy to check and easy to extend.

Another option is to adjust the voice priorities, for example by treating "es-419" as a better match for "es" when the territory is American. That would mix the question of which language to look for with the question of which voice serves it best, and it would not help with "yue", whose name does not resemble "zh". The loop already handles an ordered list of languages, so putting one more name in the middle of that list is the smaller and clearer change.

I also want the list to be built in a helper of its own. ChooseVoice currently constructs wanted inline, and a third source of names would make that part longer. With a helper next to NamesNoLanguage, the order of preference stands in one place with a comment, and ChooseVoice only walks the result. The table lookup can be a separate function that returns null when a tag has no regional language, which keeps the common case obvious.

The table compares against the output of LanguageTag, so its rows use hyphens and lower case. The codeset and the modifier are already gone by then, which means that es_AR.UTF-8 and es_AR@euro both reach the same row. A locale without a territory, such as "es", matches no row and still yields only itself. Tags that name no language return before the list is built, so "C" and "POSIX" are unaffected.

Callers need no change. The synthesizer passes the result of VoiceForUserLanguage to espeak_ng_SetVoiceByName, and the result is still the identifier of a voice from the list, kFallbackVoice or kEnglishVoiceFile. The extra cost is a scan of 22 short rows and, for the affected locales, at most one more pass over the voices. The existing expectation that fr_FR with no voices gives "en" also holds, since an additional name cannot match anything in an empty list.

Tests should pin down the order with small hand-made voice lists. With both Spanish voices, es_AR should give the regional one and es_ES the plain one. With only the plain voice, es_AR should give that voice, and a voice that lists "es-ar" should beat the one for "es-419". A zh_HK case with a "zh" voice and a "yue" voice should choose the latter, while zh_CN with the same list should choose the former. These cases need no installed espeak-ng data, because ChooseVoice takes the list as an argument.

@@ -12,6 +12,41 @@
 namespace {
 
 bool IsSet(const char* value) { return value != nullptr && *value != '\0'; }
+
+// A language with its territory, as LanguageTag writes it, and the name under
+// which espeak-ng lists the speech of the region that the territory is in.
+struct RegionalTag {
+  const char* tag;
+  const char* regional;
+};
+
+// The territories whose speech has a voice that neither the territory nor the
+// language alone leads to: Latin American Spanish is "es-419" (419 is the
+// region's numeric code) and Cantonese is "yue".
+constexpr RegionalTag kRegionalTags[] = {
+    {"es-ar", "es-419"},
+    {"es-bo", "es-419"},
+    {"es-cl", "es-419"},
+    {"es-co", "es-419"},
+    {"es-cr", "es-419"},
+    {"es-cu", "es-419"},
+    {"es-do", "es-419"},
+    {"es-ec", "es-419"},
+    {"es-gt", "es-419"},
+    {"es-hn", "es-419"},
+    {"es-mx", "es-419"},
+    {"es-ni", "es-419"},
+    {"es-pa", "es-419"},
+    {"es-pe", "es-419"},
+    {"es-pr", "es-419"},
+    {"es-py", "es-419"},
+    {"es-sv", "es-419"},
+    {"es-us", "es-419"},
+    {"es-uy", "es-419"},
+    {"es-ve", "es-419"},
+    {"zh-hk", "yue"},
+    {"zh-mo", "yue"},
+};
 
 // "pt_BR.UTF-8@euro" becomes "pt-br": espeak-ng names a language and its
 // territory in lower case, joined by a hyphen.
@@ -28,6 +63,14 @@
     }
   }
   return tag;
+}
+
+// The regional language that |tag| belongs to, or null when it has none.
+const char* RegionalLanguage(const std::string& tag) {
+  for (const RegionalTag& row : kRegionalTags) {
+    if (tag == row.tag) return row.regional;
+  }
+  return nullptr;
 }
 
 // The priority with which |voice| serves |language|, or INT_MAX when it does
@@ -47,6 +90,17 @@
 // "C" and "POSIX" name the program's own default rather than a language.
 bool NamesNoLanguage(const std::string& tag) { return tag.empty() || tag == "c" || tag == "posix"; }
 
+// The languages to look for a voice in, the best fitting first: |tag| itself,
+// the language of its region, then the language without the territory.
+std::vector<std::string> LanguagesToTry(const std::string& tag) {
+  std::vector<std::string> languages = {tag};
+  const char* regional = RegionalLanguage(tag);
+  if (regional != nullptr) languages.push_back(regional);
+  const size_t hyphen = tag.find('-');
+  if (hyphen != std::string::npos) languages.push_back(tag.substr(0, hyphen));
+  return languages;
+}
+
 }  // namespace
 
 std::string MessagesLocale(const char* lc_all, const char* lc_messages, const char* lang) {
@@ -59,10 +113,7 @@
 std::string ChooseVoice(std::string_view locale, const std::vector<ListedVoice>& voices) {
   const std::string tag = LanguageTag(locale);
   if (NamesNoLanguage(tag)) return kFallbackVoice;
-  std::vector<std::string> wanted = {tag};
-  const size_t hyphen = tag.find('-');
-  if (hyphen != std::string::npos) wanted.push_back(tag.substr(0, hyphen));
-  for (const std::string& language : wanted) {
+  for (const std::string& language : LanguagesToTry(tag)) {
     const ListedVoice* best = nullptr;
     int best_priority = INT_MAX;
     for (const ListedVoice& voice : voices) {
